The whiteboard tests model the stacking order only for moves of an annotation that is on the board. An add, a delete, a clear, or a move of an id that is not in use has no modelled result. The tests therefore cannot follow one board through a long mix of these calls, where a broken link or an item left in the wrong group would show. Please add a repeatable test of such a mix. It should compare both the z list and the drawn picture with the expected order after every call, including around z 256, and leave the shape and flag sweep as strict as it is.

The stacking rules for the tests live in `restacked`, a free function that takes an order, an id and a zFlag and returns the new order. It knows one operation, the move. The sweep over every shape value calls it after each `moveObject` and compares the result with what `bottomToTop` reads from the board. That works because the sweep calls it only for annotation 2, which is one of the three annotations in its starting order.

A whiteboard in use does not see moves alone. A presenter adds annotations, reuses ids, raises and lowers, deletes, and clears, in any order on the same board. A mistake in relinking neighbours can stay hidden after one call and show only when a later call follows the stale link. I want a test that runs one board through a few hundred mixed calls and knows the right answer after each of them.

`restacked` cannot give that answer. It has no notion of an add or a delete, and it assumes that the id is present. If I call it with the order {1, 3}, id 2 and `ZFLAG_TOP`, `std::find` returns the end iterator and `order.erase(at)` is then undefined behaviour. With `ZFLAG_UP` it computes `at + 1` beyond the end, which is just as bad. In a random mix, a move of an id not in use comes up often, so this has to be defined first.

I therefore turn the function into a small class, `StackModel`, which holds the order and offers `add`, `move`, `remove`, `clear` and `order`. The alternative is to keep `restacked` and handle the other calls inline in the new test. That would split the stacking rules between two places, and the guard for a missing id would sit in the caller. One class that mirrors the calls on the board keeps each step of a test to a pair of matching lines.

`add` first takes the id out of the order, because an add under an id in use replaces the earlier annotation. It then inserts at the bottom for flags 0 and 1 and on top for every other flag. `move` returns early for an id it does not hold. For the bottom and top flags it calls `add`, since taking an id out and putting it at an end is exactly that operation. Up and down keep the neighbour swap that `restacked` has, with the same checks at the ends of the list, and any other flag leaves the order alone.

With the order {1, 3} and a move of id 2 to the top, the new `move` finds nothing and leaves {1, 3}. For ids that are present the results do not change. In the sweep, {2, 1, 3} with id 2 and flag 2 gives {1, 3, 2} from `restacked`, and `StackModel` gives the same. Flag 5 then finds 2 already on top, and both leave the order as it is.

The sweep needs only a change of bookkeeping. It builds the model from three top adds, calls `model.move` where it reassigned `order`, and compares with `model.order()`. Its checks on the item pointer, the item type, the record type and the geometry stay. I leave the literal order expected after the delete as it stands, because a hand-written list there checks the board independently of the model.

Comparing the list alone is not enough for the mixed run. What the presenter sees is drawn from z values, and the canvas groups its items into layers of 256 z values, so an item could be linked correctly and still sit in the wrong layer. I therefore also compare the rendered board with a picture painted from the model's order. Each annotation is a filled square with its own colour, 24 pixels wide and set 4 pixels further along the diagonal than the one before it. All six squares overlap in the middle, so a swap of two of them usually changes visible pixels.

A concrete case shows what the picture adds. The squares with ids 0 and 1 are raised in turn 127 times, which leaves them at z 254 and 255. If the square with id 2 is then added on top, it gets z 256, and pixel (8, 8), which all three cover, is blue. A move down swaps it with id 1, the model's order becomes {0, 2, 1}, and the same pixel must be green. In that swap two items trade places across a layer boundary, which is the kind of step where list and drawing could part.

For that reason the test runs twice, once from z 0 and 1 and once after the 127 raises. The first run probably also crosses a boundary, between 0 and -1, as soon as something goes to the bottom. I assert the z of the second square after the raises, `1 + 2 * raises`, so that the second run is known to start just below 256. After that I assert no single z value. The list walk should already require the z values to rise, and the order is what the model states.

The ids are 0, 1, 2, 255, 256 and 257. The annotation table keeps its records in pages of 256 entries, so these ids fall in two pages, and a lookup up to 257 stays cheap even when it is repeated after every step. The walk over the list takes the highest id to look up as an argument, so I pass 257 explicitly.

The steps must be the same on every machine, or a failure could not be reproduced. `std::mt19937` has its output fixed by the standard, while the distributions in `<random>` do not, so I reduce the raw numbers with a remainder. The trace names the step, the action and the id, and the loop stops at the first failure so that one broken link does not produce hundreds of messages. The clear comes at a fixed step, 200 of 400, so it always happens, and both halves are long enough to fill the board. After it, nothing may remain drawn.

The flags need some care. For moves I draw from 0 to 9, which covers the four operations in their even and odd forms as well as 8 and 9, which change no order. For adds I use 0 to 4, 7, 9 and 255, where everything other than 0 and 1 goes on top. Adds with illegal flags and moves of unknown ids write warnings, so a `MessageLog` lives through each run and keeps those lines out of the output. What the lines say is not a concern of this test.

What the test should pin down is that after any call the links, the count and the picture all agree with the stacking rules, including for calls that must do nothing. The opening comment of the file names `restacked` and its single use, so it has to describe the model and its two uses instead. Beyond that I need `<array>`, `<random>` and `QPainter`, the last for painting the expected picture. Nothing in the whiteboard itself has to change.

@@ -3,8 +3,9 @@
  * added under a ushort id with a shape, picture or text, and a zFlag places it at the bottom or
  * top of a doubly linked z list. The helper bottomToTop walks that list from bottomItem through
  * each record's above link and checks it against lookups by id, so most tests compare its result
- * with the order they expect. restacked models how each zFlag reorders the list for the sweep over
- * every shape and flag. Drawing is checked through CanvasTestUtil's render and paintedArea. Log
+ * with the order they expect. StackModel keeps the order that the stacking rules give for adds,
+ * moves, deletes and clears; the sweep over every shape and flag and the run of mixed calls
+ * compare the board with it. Drawing is checked through CanvasTestUtil's render and paintedArea. Log
  * lines are checked through a MessageLog, which holds only lines written after it is constructed,
  * so tests create it just before the calls they check.
  */
@@ -21,11 +22,14 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -383,34 +387,50 @@
     EXPECT_EQ(board.annotation(7)->item->pos(), QPointF(20, 30));
 }
 
-// The z list after moving `id` with `zFlag`, as the stacking rules have it.
-std::vector<ushort> restacked(std::vector<ushort> order, ushort id, unsigned char zFlag) {
-    const auto at = std::find(order.begin(), order.end(), id);
-    switch (zFlag & ~1) {
-    case ZFLAG_BOTTOM:
-        order.erase(at);
-        order.insert(order.begin(), id);
-        break;
-    case ZFLAG_TOP:
-        order.erase(at);
-        order.push_back(id);
-        break;
-    case ZFLAG_UP:
-        // Up at the top and down at the bottom change nothing.
-        if (at + 1 != order.end()) {
-            std::iter_swap(at, at + 1);
-        }
-        break;
-    case ZFLAG_DOWN:
-        if (at != order.begin()) {
-            std::iter_swap(at, at - 1);
-        }
-        break;
-    default:
-        break;
-    }
-    return order;
-}
+// The z list as the stacking rules have it, for a test that makes the same calls on a board.
+class StackModel {
+public:
+    // An id in use leaves its old place. Flags 0 and 1 add at the bottom, any other flag on top.
+    void add(ushort id, unsigned char zFlag) {
+        remove(id);
+        m_order.insert((zFlag & ~1) == ZFLAG_BOTTOM ? m_order.begin() : m_order.end(), id);
+    }
+    // An id that is not in use changes nothing, here and in remove.
+    void move(ushort id, unsigned char zFlag) {
+        const auto at = std::find(m_order.begin(), m_order.end(), id);
+        if (at == m_order.end()) {
+            return;
+        }
+        switch (zFlag & ~1) {
+        case ZFLAG_BOTTOM:
+        case ZFLAG_TOP:
+            add(id, zFlag);
+            break;
+        case ZFLAG_UP:
+            // Up at the top and down at the bottom change nothing.
+            if (at + 1 != m_order.end()) {
+                std::iter_swap(at, at + 1);
+            }
+            break;
+        case ZFLAG_DOWN:
+            if (at != m_order.begin()) {
+                std::iter_swap(at, at - 1);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    void remove(ushort id) {
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+    }
+    void clear() { m_order.clear(); }
+    // The ids from the bottom to the top.
+    const std::vector<ushort>& order() const { return m_order; }
+
+private:
+    std::vector<ushort> m_order;
+};
 
 // Where a move to (100, 50) with size (-10, -6) leaves an annotation of each shape: polylines,
 // rectangles and ellipses at (90, 44), a line from (100, 50) to (90, 44); shapes from 9 up, the
@@ -452,20 +472,23 @@
         const int itemType = item->type();
         // Taken before any move, for the shapes that never move.
         const QRectF added = item->sceneBoundingRect();
-        std::vector<ushort> order{1, 2, 3};
+        StackModel model;
+        for (ushort id : {1, 2, 3}) {
+            model.add(id, ZFLAG_TOP);
+        }
         // Stops at the first failure so one broken shape does not report all 256 flags. The model
         // order is updated in step with each call.
         for (unsigned zFlag = 0; zFlag <= 255 && !HasFailure(); ++zFlag) {
             SCOPED_TRACE(testing::Message() << "zFlag " << zFlag);
             board.moveObject(2, static_cast<unsigned char>(zFlag), 100, 50, -10, -6);
-            order = restacked(order, 2, static_cast<unsigned char>(zFlag));
+            model.move(2, static_cast<unsigned char>(zFlag));
             // A move keeps the same item and record type, even for shape values with no named
             // kind.
             ASSERT_EQ(board.annotation(2)->item, item);
             EXPECT_EQ(item->type(), itemType);
             EXPECT_EQ(board.annotation(2)->type, shape);
             expectMovedGeometry(*item, shape, added);
-            EXPECT_EQ(bottomToTop(board), order);
+            EXPECT_EQ(bottomToTop(board), model.order());
         }
         // Paints every item after the moves, so sanitizer builds exercise each item's painting.
         EXPECT_FALSE(render(board).isNull());
@@ -488,6 +511,98 @@
     }
 }
 
+// Overlapping squares for the run of mixed calls, each with its top-left corner at
+// (corner, corner). The ids lie on both sides of 256, where the annotation table starts a new page.
+struct Tile {
+    ushort id;
+    QRgb colour;
+    short corner;
+};
+constexpr std::array<Tile, 6> kTiles{{{0, kRed, 0},
+                                      {1, 0xFF00FF00u, 4},
+                                      {2, kBlue, 8},
+                                      {255, 0xFFFFFF00u, 12},
+                                      {256, 0xFF00FFFFu, 16},
+                                      {257, 0xFFFF00FFu, 20}}};
+constexpr short kTileSize = 24;
+// The last tile ends at the edge of the canvas.
+constexpr int kTileCanvas = 44;
+
+void addTile(ContentWhiteboard& board, const Tile& tile, unsigned char zFlag) {
+    const short last = static_cast<short>(tile.corner + kTileSize - 1);
+    board.addShape(tile.id, zFlag, SHAPE_FILLED_RECT, tile.corner, tile.corner, last, last, 0,
+                   QColor(tile.colour), QColor(tile.colour), nullptr, 0);
+}
+
+// The picture of the tiles named in `order`, painted from the bottom to the top.
+QImage tilesInOrder(const std::vector<ushort>& order) {
+    QImage image = filled(kTileCanvas, kTileCanvas, kWhite);
+    QPainter painter(&image);
+    for (ushort id : order) {
+        const auto tile = std::find_if(kTiles.begin(), kTiles.end(),
+                                       [id](const Tile& candidate) { return candidate.id == id; });
+        painter.fillRect(QRect(tile->corner, tile->corner, kTileSize, kTileSize),
+                         QColor(tile->colour));
+    }
+    painter.end();
+    return image;
+}
+
+// One board taken through adds, replacements, moves, deletes and a clear in a fixed random order:
+// after every call the z list and the picture are those of the model.
+TEST(ContentWhiteboard, MixedCallsKeepTheListAndThePictureInOrder) {
+    constexpr std::array<unsigned char, 8> addFlags{
+        {ZFLAG_BOTTOM, 1, ZFLAG_TOP, 3, 4, 7, 9, 255}};
+    // 127 raises of two tiles in turn leave them at z 254 and 255, so the calls that follow work
+    // on both sides of z 256, where the canvas starts a new layer of items.
+    for (int raises : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "after " << raises << " raises");
+        // Keeps the lines of the many calls out of the output.
+        MessageLog log;
+        ContentWhiteboard board;
+        board.resizeCanvas(kTileCanvas, kTileCanvas);
+        StackModel model;
+        for (int n = 0; n < 2; ++n) {
+            addTile(board, kTiles[n], ZFLAG_TOP);
+            model.add(kTiles[n].id, ZFLAG_TOP);
+        }
+        // An even number of moves, so the model's order is the same after them.
+        for (int n = 0; n < 2 * raises; ++n) {
+            const Tile& tile = kTiles[n % 2];
+            board.moveObject(tile.id, ZFLAG_TOP, tile.corner, tile.corner, kTileSize, kTileSize);
+        }
+        EXPECT_EQ(zOf(board, kTiles[1].id), 1 + 2 * raises);
+
+        // The standard fixes the numbers of this generator, so every run makes the same calls.
+        std::mt19937 numbers(1);
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            const Tile& tile = kTiles[numbers() % kTiles.size()];
+            const auto action = numbers() % 16;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", action " << action << ", id " << tile.id);
+            if (step == 200) {
+                board.clearAll(true);
+                model.clear();
+                EXPECT_EQ(drawnItems(board), 0);
+            } else if (action < 5) {
+                const unsigned char zFlag = addFlags[numbers() % addFlags.size()];
+                addTile(board, tile, zFlag);
+                model.add(tile.id, zFlag);
+            } else if (action < 14) {
+                // Flags 8 and 9 change no order; an id not in use changes nothing at all.
+                const auto zFlag = static_cast<unsigned char>(numbers() % 10);
+                board.moveObject(tile.id, zFlag, tile.corner, tile.corner, kTileSize, kTileSize);
+                model.move(tile.id, zFlag);
+            } else {
+                board.deleteObject(tile.id, true);
+                model.remove(tile.id);
+            }
+            EXPECT_EQ(bottomToTop(board, 257), model.order());
+            EXPECT_EQ(render(board), tilesInOrder(model.order()));
+        }
+    }
+}
+
 TEST(ContentWhiteboard, TextAndImagesAreCopiesPlacedByTheirTopLeftCorner) {
     ContentWhiteboard board;
     board.resizeCanvas(100, 60);
